The saved-bytes tests type an offset into the address-offset window only once, and that offset lies past the end of the file, so the load fails. A load that succeeds from an offset the user typed is never exercised, even though its bytes are what a later save writes. Please cover such loads on plain files: an offset near the start, one with a leading zero, one that leaves only the last byte, and a tail longer than one copy chunk. When a case fails, the results should also show which offset the window understood.

The offset window is a way for user data to enter the buffer, so it belongs to the promise these tests guard: what the user loaded is what a save writes. The fixture already acts for the user in that window. Its hook passes `offsetText` to `tool.offsetEdited` with the caret at the end, presses load and keeps the result in `offsetLoaded`. Typing an offset is therefore supported already, but the only offset a test types is 99, against the four-byte file `short.bin`, and that load has to fail.

That leaves a real gap. If the window misread the digits, or copied the tail from the wrong byte, the typed-offset test could still pass, because it only expects a refusal and untouched earlier data. An offset load of a cap file starts from the window's own value of 2048, so it says nothing about digits that a user enters. I want loads that succeed from typed digits, followed through to the saved file.

I add a small table of rows, each with a file length, the typed text and the offset that text should mean. The typed text and the number are separate fields on purpose. If the test converted the text itself, it would repeat the conversion it is meant to check, and a shared mistake would go unnoticed.

The leading-zero row shows why. The file has 40 bytes and the text is "010". `AddressOffsetTool::offset()` is documented as decimal, so the offset must be 10 and the tail must hold 30 bytes. Read as octal, the same text would give 8 and a tail of 32 bytes. Under the present lines no test types such a text, so that mistake would pass. Under the new lines the number, the bytes and the length would all disagree with the row.

The long row uses `kAddressOffsetChunk + 500` bytes and the offset 100. The chunk is 65536 bytes, so the file has 66036 bytes and the tail has 65936, which is 400 more than one chunk. If the tool copies in pieces of that size, as the constant's name suggests, the copy has to go round a second time. The test pattern repeats every 251 bytes, and 65536 is not a multiple of 251, so a chunk that is repeated or skipped changes the bytes and cannot hide behind the pattern.

The other two rows sit near the ends of the valid range. Offset 1 drops a single byte, which catches a load that ignores the field and takes the whole file. Offset 39 in a 40-byte file leaves one byte, the smallest tail that is not empty. I leave out an offset equal to the file length. Whether that counts as past the end is a decision I would have to check in the tool, and a test should not settle it by guessing.

Each row first loads the source whole through `loadFile` and then opens the window on the same file. The tail therefore has to replace data that is already there, and a buffer still holding the full length fails the `dataLength()` check. After that the test compares `u_mod1.dll` with the expected tail, types EE at address 0, and saves into `tail.bin`. The save needs a chosen file because the loader treats the offset copy as the program's own copy, for which Save asks where to go. Finally the source must still hold its first bytes and everything after them, since the user asked for no change there.

For diagnosis I let the hook store `tool.offset()` in a new member, `offsetRead`, just before it calls `tool.load()`. When a row fails, a wrong `offsetRead` points at the field, while a right one with wrong bytes points at the copy. Comparing bytes alone would not separate the two. The rows check the number before they assert that the load succeeded, so it is reported even when the load is refused.

Setting the path and the text and then sending `kCmdOffsetProgram` would now appear in two tests, so I move those three steps into a fixture helper, `openOffsetWindow`. It deliberately does not clear `offsetLoaded`. In the failed-load test that flag is true from the earlier cap load, and its turning false shows that the window opened and refused. A helper that reset the flag would weaken that check.

The failed-load test keeps its existing expectations and gains one. With "99" typed against "0123", the present lines only show that the load is refused. The new line also requires `offsetRead` to be 99, so the refusal is tied to the number the user entered and not to some other value that also happens to be too large. All of this stays within the tests, and the program itself needs no change.

@@ -51,6 +51,8 @@
             // The caret is put at the end of the text, as if the digits had just been typed.
             if (!offsetText.empty())
                 tool.offsetEdited(offsetText, offsetText.size());
+            // Read before the load, so a test can tell a misread field from a miscopied tail.
+            offsetRead = tool.offset();
             // This is overwritten every time the window opens, so a later failed load turns an
             // earlier true back to false.
             offsetLoaded = tool.load();
@@ -60,6 +62,13 @@
     // Sends the edit-mode command. EditModeOffThenSave rows call it a second time to leave edit
     // mode before saving.
     void editMode() { state.command(kCmdEditMode); }
+    // Opens the offset window from the menu, where the hook enters this path and offset text.
+    // offsetLoaded is left alone here, so only a window that really opened can change it.
+    void openOffsetWindow(const std::string& path, const std::string& text) {
+        offsetPath = path;
+        offsetText = text;
+        state.command(kCmdOffsetProgram);
+    }
     // Each character goes to the editor as one key press, so "22" types two hex digits for one
     // byte.
     void type(const std::string& keys) {
@@ -81,6 +90,8 @@
     std::string offsetPath;
     std::string offsetText;
     bool offsetLoaded = false;
+    // The number the window took from its offset field when it last opened.
+    std::uint32_t offsetRead = 0;
 };
 
 // How a typed edit is ended before the save command: directly, after committing with Enter, or
@@ -175,6 +186,57 @@
 
 // Each case is named after row.name, so names must be unique and valid as test names.
 INSTANTIATE_TEST_SUITE_P(Edits, TypedEditRows, ::testing::ValuesIn(kTypedEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One load from a typed offset: a plain file of `length` bytes of pattern, the text typed into the
+// offset field, and the offset that text means.
+struct OffsetLoad {
+    const char* name;
+    std::size_t length;
+    const char* typed;
+    std::uint32_t offset;
+};
+
+void PrintTo(const OffsetLoad& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class OffsetLoadRows : public SavedBytesTest, public ::testing::WithParamInterface<OffsetLoad> {};
+
+TEST_P(OffsetLoadRows, TheTailFromTheTypedOffsetIsWhatIsEditedAndSaved) {
+    const OffsetLoad& row = GetParam();
+    const std::string bytes = pattern(row.length);
+    const std::string source = dir.write("source.bin", bytes);
+    // The whole file is loaded first, so the tail has to replace it.
+    ASSERT_TRUE(state.fileLoader().loadFile(source, true));
+    openOffsetWindow(source, row.typed);
+    EXPECT_EQ(offsetRead, row.offset);
+    ASSERT_TRUE(offsetLoaded);
+    std::string expected = bytes.substr(row.offset);
+    EXPECT_EQ(dir.read("u_mod1.dll"), expected);
+    EXPECT_EQ(state.dataBuffer().dataLength(), expected.size());
+
+    editMode();
+    ASSERT_TRUE(view().showAddress(0));
+    type("EE");
+    frontend.chooseFile(dir.file("tail.bin"));
+    state.command(kCmdSaveFile);
+    EXPECT_TRUE(saved()) << state.panel().text(kStatusLine);
+    expected[0] = '\xEE';
+    EXPECT_EQ(dir.read("tail.bin"), expected);
+    EXPECT_EQ(dir.read("source.bin"), bytes);
+}
+
+// The pattern's period of 251 does not divide the chunk size, so a chunk repeated or skipped in the
+// long tail shows.
+const OffsetLoad kOffsetLoads[] = {
+    {"second_byte", 40, "1", 1},
+    {"leading_zero_is_decimal", 40, "010", 10},
+    {"last_byte_alone", 40, "39", 39},
+    {"tail_longer_than_a_chunk", kAddressOffsetChunk + 500, "100", 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, OffsetLoadRows, ::testing::ValuesIn(kOffsetLoads),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // board.cap holds 10000 bytes. The offset load makes its tail from byte 2048 the data, so address
@@ -326,9 +388,8 @@
     ASSERT_FALSE(state.fileLoader().loadFile(dir.write("a.cap", bytes), true));
     ASSERT_TRUE(offsetLoaded);
     // The menu's window, on a plain file, at an offset past its end.
-    offsetPath = dir.write("short.bin", "0123");
-    offsetText = "99";
-    state.command(kCmdOffsetProgram);
+    openOffsetWindow(dir.write("short.bin", "0123"), "99");
+    EXPECT_EQ(offsetRead, 99u);
     EXPECT_FALSE(offsetLoaded);
     EXPECT_EQ(boxTexts().back(), "offset past the end");
     // The failed load leaves the first tail in both files. Nothing is marked changed, saving stays
